The IndexWriter tests miss several ways the writer could go wrong. Every file in their listings has the same size and every entry has date 0. A subtree copied into a new index with lost dates, or with two files' values swapped, would therefore still pass. The reuse test only compares two copies with each other, never with the index they came from. No test fills in a run of nodes itself, and none checks that a run which exactly fits is granted. Please make the tests cover these cases, because a refresh relies on copies being faithful.

The weakness starts with the input data. The `folderListing` helper gives every file 10 bytes and every entry an mtime of 0. The tests here pass those listings on unaltered, so within an index all files look alike apart from their names. A check that compares one file's size with another's cannot fail on such data, even if the writer has mixed the two up.

The copy test shows this best. Its loop looks up each old path in the new index and compares the path, kind, size and items. It does not look at `mtime` at all, and with these listings such a check would only compare 0 with 0. So two things have to change together: the entries need values that differ, and the comparison needs to include the date.

Take `c` in folder `b` and `d` in folder `a` as an example. Under the present lines both have size 10 and date 0. If `copySubtree` wrote zeros for every date, the loop would not notice. Under the new lines a number is computed from the name, starting at 1 and multiplying by 31 before adding each byte. That gives 130 for `c` and 131 for `d`, and this number becomes both the size and the date. A zeroed date then fails for each of them.

I derive the values from the name rather than from the position in the listing. The new generation lists the root's entries in another order, with `new` first, then `e`, then `a`. Position-based values would give `a` a new date there. The header says the node copied into takes the old node's size and item count, and it says nothing about its date. With name-based values the old and new date of such a folder agree, so the test does not take a position on that question.

These values belong in this file rather than in the shared `folderListing`. Other tests probably rely on files of 10 bytes, and changing the shared helper could break their totals. A small local function that takes a listing and returns it with sizes and dates filled in leaves that helper alone. Folders keep size 0 in the listing, because their size is the sum of their children.

The total in the copy test needs care. It currently expects the old total plus 10, where 10 is the size of the file `new`. With name-based sizes that literal would be wrong, so the expectation takes the size from the listing entry that was written. This is as strict as before, since the right-hand side is still an exact number taken from the input. I also check the date of `new` there, because that entry has no counterpart in the old index.

The copy loop can pin down one more property, the order of siblings. Looking up each path proves that a child exists under the right parent, but not that it kept its place in the block. The index documents that children stay in listing order. I compare each node's offset from its parent's `firstChild` in both indexes. The root's own children are excluded, because this test deliberately lists them in a different order.

The field comparison is needed in three tests, so it becomes one function that takes two indexes and a node id in each. It compares the name, kind, size, items, date, child count and number of descendants. It adds the node's path as a trace, so a failure inside a loop still says which node is wrong. Ids are not compared there, because a copied block may land at different ids.

The reuse test has a different hole. It builds the next generation twice, once in a fresh region and once in a poisoned one, and compares the bytes. That proves that nothing of the old contents leaks through. It does not prove that the copies are right, because a fault in `copySubtree` that does not depend on the region would appear in both builds and the bytes would still match.

So after the byte comparison I also compare the copied folders with `zeroed`, the index they were copied from. These are the folders with an even position, since the others are listed again with one file fewer. The files are called `file0` to `file199` in every folder, so values based on the name alone would be the same from folder to folder. I therefore start the computation from a per-folder seed, `d + 1`. If folder 2's files were copied in place of folder 4's, the sizes and dates would differ and the test would fail.

Runs that the caller fills in deserve a test of their own. `take`, `put` and `setChildren` are the public way to write blocks laid out elsewhere, but the only direct use of them here is a refused `take`. The new test writes one small tree twice, once with `writeListing` and once by hand, and expects node by node the same result. I prefer this to hard-coded arrays, because the expectation then comes from the documented block writer.

The hand-written tree has `a`, `shut` and `e` in the root, `x` and `y` in `a`, and `f` in `e`. The root's name takes two bytes, so the run must start at id 1 and name byte 2. The five nodes of the run take ids 1 to 5, and their eight name bytes put `x` at byte 8 and `y` at byte 9. I write the nodes from last to first, because `put` touches only its own node's fields and should not depend on order. The block holding `f` is then appended with `writeListing`, which shows that normal appending continues correctly after a run. The folder `shut` has no children and is marked denied, so that argument of `setChildren` is covered too.

The capacity test also stops short. Its writer holds two nodes and four name bytes, and the root uses one node and two bytes. Today it checks that `take(2, 0)` is refused and that `next()` is still 1, which says nothing about name bytes. I add a request for one node and three bytes, which must fail on the names alone. Then `take(1, 2)` must succeed and start at id 1 and byte 2, which shows that the refusals used up nothing and that an exact fit is allowed. After that, one more node must be refused.

All of this only strengthens tests, so no behaviour of the index changes. The new expectations follow from the documented contracts of the writer and from the input values. The additional cost is mainly the loop over 150 copied folders of 200 files, which is modest next to building those indexes several times. What remains to be checked is a run of the whole suite, in particular that `expectValidTree` accepts the hand-written tree with its denied folder. I expect it does, since that folder is empty.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "core/scan/CrawlLayout.h"
+#include "core/scan/Listing.h"
 #include "tests/support/Listings.h"
 #include "tests/support/TreeChecker.h"
 
@@ -20,14 +23,39 @@
 using test::errorOf;
 using test::folderListing;
 
+// `l` with a date for every entry and a size for every file, both made from `seed` and the
+// entry's name: entries that get mixed up show, and one listed again has the same values.
+Listing stamped(Listing l, std::uint32_t seed = 1) {
+    for (RawEnt& e : l.ents) {
+        std::uint32_t value = seed;
+        for (const char c : l.name(e))
+            value = value * 31 + static_cast<unsigned char>(c);
+        e.mtime = value;
+        if ((e.kind & Flag::kindMask) == 0) e.size = value;
+    }
+    return l;
+}
+
+// Node j of `b` holds what node i of `a` holds; only their ids may differ.
+void expectSameNode(const DiskIndex& a, NodeId i, const DiskIndex& b, NodeId j) {
+    SCOPED_TRACE(a.path(i));
+    EXPECT_EQ(b.nameBytes(j), a.nameBytes(i));
+    EXPECT_EQ(b.kind(j), a.kind(i));
+    EXPECT_EQ(b.size(j), a.size(i));
+    EXPECT_EQ(b.items(j), a.items(i));
+    EXPECT_EQ(b.mtime(j), a.mtime(i));
+    EXPECT_EQ(b.childCount(j), a.childCount(i));
+    EXPECT_EQ(b.subtree(j).size(), a.subtree(i).size());
+}
+
 TEST(IndexWriter, CopiedSubtreesReadTheSameAtANewPlace) {
     // old: /r/{a/{b/{c}, d}, e/{f}}
     std::vector<Listing> ls;
-    ls.push_back(folderListing(0, {{"a", 1}, {"e", 1}}));
-    ls.push_back(folderListing(1, {{"b", 1}, {"d", 0}}));
-    ls.push_back(folderListing(2, {{"c", 0}, {"deep", 1}}));
-    ls.push_back(folderListing(3, {{"f", 0}}));
-    ls.push_back(folderListing(4, {{"g", 0}}));
+    ls.push_back(stamped(folderListing(0, {{"a", 1}, {"e", 1}})));
+    ls.push_back(stamped(folderListing(1, {{"b", 1}, {"d", 0}})));
+    ls.push_back(stamped(folderListing(2, {{"c", 0}, {"deep", 1}})));
+    ls.push_back(stamped(folderListing(3, {{"f", 0}})));
+    ls.push_back(stamped(folderListing(4, {{"g", 0}})));
     ls[0].ents[0].child = 1;
     ls[0].ents[1].child = 3;
     ls[1].ents[0].child = 2;
@@ -38,7 +66,8 @@
     // new: /r/{new, e(copied), a(copied)} with the blocks in another order than before.
     IndexWriter w(old->count() + 1, 64);
     w.add("/r", 1, 0, 0, NONE);
-    writeListing(w, folderListing(0, {{"new", 0}, {"e", 1}, {"a", 1}}), 0);
+    const Listing top = stamped(folderListing(0, {{"new", 0}, {"e", 1}, {"a", 1}}));
+    writeListing(w, top, 0);
     w.copySubtree(*old, *old->lookup("/r/e"), 2);
     w.copySubtree(*old, *old->lookup("/r/a"), 3);
     auto idx = w.finish("/r");
@@ -49,12 +78,15 @@
         const auto n = idx->lookup(p);
         ASSERT_TRUE(n) << p;
         EXPECT_EQ(idx->path(*n), p);
-        EXPECT_EQ(idx->kind(*n), old->kind(o)) << p;
-        EXPECT_EQ(idx->size(*n), old->size(o)) << p;
-        EXPECT_EQ(idx->items(*n), old->items(o)) << p;
+        expectSameNode(*old, o, *idx, *n);
+        // Copied blocks keep their order; the root's block was listed in another one.
+        if (const NodeId dir = old->parent(o); dir != 0) {
+            EXPECT_EQ(*n - idx->firstChild(idx->parent(*n)), o - old->firstChild(dir)) << p;
+        }
     }
     EXPECT_TRUE(idx->isRemoved(*idx->lookup("/r/a/b/c")));
-    EXPECT_EQ(idx->totalSize(), old->totalSize() + 10);
+    EXPECT_EQ(idx->totalSize(), old->totalSize() + top.ents[0].size);
+    EXPECT_EQ(idx->mtime(*idx->lookup("/r/new")), top.ents[0].mtime);
 
     // A subtree root without children writes only its child count.
     IndexWriter leaf(4, 16);
@@ -62,6 +94,49 @@
     writeListing(leaf, folderListing(0, {{"g", 1}}), 0);
     leaf.copySubtree(*old, *old->lookup("/r/a/b/deep/g"), 1);
     EXPECT_EQ(leaf.next(), 2u);
+}
+
+// Nodes put into a taken run, in any order, read like the blocks writeListing() appends.
+TEST(IndexWriter, RunsLaidOutByTheCallerReadLikeListedBlocks) {
+    // /r/{a/{x, y}, shut (denied), e/{f}}
+    const Listing top = stamped(folderListing(0, {{"a", 1}, {"shut", 1}, {"e", 1}}));
+    const Listing inA = stamped(folderListing(1, {{"x", 0}, {"y", 0}}));
+    const Listing inE = stamped(folderListing(3, {{"f", 0}}));
+    IndexWriter blocks(7, 32);
+    blocks.add("/r", 1, 0, 0, NONE);
+    writeListing(blocks, top, 0);
+    writeListing(blocks, inA, 1);
+    writeListing(blocks, folderListing(2, {}, true), 2);
+    writeListing(blocks, inE, 3);
+    const auto listed = blocks.finish("/r");
+
+    IndexWriter w(7, 32);
+    w.add("/r", 1, 0, 0, NONE);
+    const IndexWriter::Run run = w.take(5, top.names.size() + inA.names.size());
+    EXPECT_EQ(run.first, 1u);
+    EXPECT_EQ(run.nameStart, 2u);
+    EXPECT_EQ(w.next(), 6u);
+    auto putBlock = [&](const Listing& l, NodeId first, std::uint64_t nameStart, NodeId parent) {
+        for (std::size_t k = l.ents.size(); k-- > 0;) {
+            const RawEnt& e = l.ents[k];
+            w.put(first + static_cast<NodeId>(k), nameStart + e.nameOff, l.names.data() + e.nameOff,
+                  e.nameLen, e.kind, e.size, e.mtime, parent);
+        }
+    };
+    putBlock(inA, 4, run.nameStart + top.names.size(), 1);
+    putBlock(top, 1, run.nameStart, 0);
+    w.setChildren(0, 1, 3, false);
+    w.setChildren(1, 4, 2, false);
+    w.setChildren(2, 0, 0, true);
+    writeListing(w, inE, 3);  // appending goes on after the run
+    const auto put = w.finish("/r");
+    test::expectValidTree(*put);
+    EXPECT_TRUE(put->isDenied(2));
+    ASSERT_EQ(put->count(), listed->count());
+    for (NodeId i = 0; i < listed->count(); ++i) {
+        EXPECT_EQ(put->parent(i), listed->parent(i));
+        expectSameNode(*listed, i, *put, i);
+    }
 }
 
 // A region taken again holds what it held: a writer of a reused region writes every byte the
@@ -76,10 +151,10 @@
     };
     // 300 folders of 200 files: a region of about 3 MB, as reuse wants large ones.
     auto listings = [&] {
-        std::vector<Listing> ls{folderListing(0, entries("folder", 0, 300, 1))};
+        std::vector<Listing> ls{stamped(folderListing(0, entries("folder", 0, 300, 1)))};
         for (std::uint32_t d = 0; d < 300; ++d) {
             ls[0].ents[d].child = d + 1;
-            ls.push_back(folderListing(d + 1, entries("file", 0, 200, 0)));
+            ls.push_back(stamped(folderListing(d + 1, entries("file", 0, 200, 0)), d + 1));
         }
         return Crawl(std::move(ls));
     };
@@ -116,13 +191,15 @@
     auto next = [&](MappedRegion::Paging paging) {
         IndexWriter w(cap, nameCap, paging);
         w.add("/r", 1, 0, 0, NONE);
-        const auto folders = writeListing(w, folderListing(0, entries("folder", 0, 300, 1)), 0);
+        const auto folders =
+            writeListing(w, stamped(folderListing(0, entries("folder", 0, 300, 1))), 0);
         for (std::size_t k = 0; k < folders.size(); ++k) {
             const NodeId old = zeroed->firstChild(0) + static_cast<NodeId>(k);
             if (k % 2 == 0) {
                 w.copySubtree(*zeroed, old, folders[k].first);
             } else {
-                writeListing(w, folderListing(0, entries("file", 1, 200, 0)), folders[k].first);
+                writeListing(w, stamped(folderListing(0, entries("file", 1, 200, 0))),
+                             folders[k].first);
             }
         }
         return w.finish("/r");
@@ -133,6 +210,16 @@
     EXPECT_EQ(copied->region().data(), again);
     test::expectValidTree(*copied);
     sameBytes(*clean, *copied);
+    // Both were copied the same way: the copied folders must also match what they came from.
+    for (NodeId k = 0; k < 300; k += 2) {
+        const NodeId from = zeroed->firstChild(0) + k;
+        const NodeId to = copied->firstChild(0) + k;
+        expectSameNode(*zeroed, from, *copied, to);
+        ASSERT_EQ(copied->childCount(to), 200u);
+        for (NodeId f = 0; f < 200; ++f)
+            expectSameNode(*zeroed, zeroed->firstChild(from) + f, *copied,
+                           copied->firstChild(to) + f);
+    }
 }
 
 // Capacity reserved and not used costs no memory: a region mapped afresh reads as zero there
@@ -166,7 +253,12 @@
     EXPECT_EQ(errorOf([&] { w.add("toolong", 0, 0, 0, 0); }), EOVERFLOW);
     EXPECT_EQ(errorOf([&] { writeListing(w, folderListing(0, {{"a", 0}, {"b", 0}}), 0); }), EOVERFLOW);
     EXPECT_EQ(errorOf([&] { w.take(2, 0); }), EOVERFLOW);
+    EXPECT_EQ(errorOf([&] { w.take(1, 3); }), EOVERFLOW);
     EXPECT_EQ(w.next(), 1u) << "a run refused takes nothing";
+    const IndexWriter::Run last = w.take(1, 2);  // fits exactly
+    EXPECT_EQ(last.first, 1u);
+    EXPECT_EQ(last.nameStart, 2u) << "a run refused takes no name bytes";
+    EXPECT_EQ(errorOf([&] { w.take(1, 0); }), EOVERFLOW);
     // Memory the kernel refuses is an error, not a bad pointer.
     EXPECT_EQ(errorOf([] { MappedRegion::anonymous(std::size_t{1} << 62); }), ENOMEM);
 }
